The growing_vector tests drive pushes, resizes, shrinks, copies and swaps against a std::vector, but leave out other operations the rectangle tables may rely on. Nothing checks reserving room ahead, filling with a value, assigning from a range of iterators, move assignment, comparison for equality, or reusing a vector that has been moved from. Nothing checks either that a refused allocation throws std::bad_alloc and leaves the elements intact. Cover these operations, with sizes either side of the one at which storage becomes mapped, and keep the checks that exist.

The random test is a good frame: it applies one operation to got and to a std::vector called want, then compares the two after every step. Its weakness is the set of operations. The switch picks among six values, and they cover what the comment above the test lists: pushes, resizes, shrinks, copies and swaps. The one move in the test constructs moved from got after the loop, and the only thing asked of got afterwards is that its size is 0.

That leaves a good part of growing_vector's interface unchecked. It also offers reserve, two forms of assign, move assignment and operator==. The storage beneath it promises that when memory runs out, it throws std::bad_alloc and stays as it was. These matter because the type manages raw memory itself and switches from malloc to mapped pages at 1 MiB. A mistake in how much is kept, or in who owns the pages, would corrupt a table without any error.

I prefer to put the ordinary operations into the random loop and not to write one small test for each. The failures worth finding depend on the state that earlier operations leave behind: a fill into storage that is already mapped, or a move between one mapped and one malloc'd vector. The loop produces such mixtures, and the comparison with want after each step needs no change. Refused memory is different, because std::vector has no matching outcome to compare with, so it gets a test of its own.

With three more cases the switch needs rng() % 9 in place of rng() % 6. If the loop stayed at 400 steps, each old operation would be chosen about 44 times on average instead of about 67. Running 600 steps restores the old average, so the new cases do not dilute the existing ones. The seed stays, but the sequence it selects changes. For instance, a draw of 15 gives 3 under the present switch, which is the shrink, and gives 6 under the new one, which is the reserve. A draw of 8 gives 2, a resize, today and 8, a move, afterwards.

For reserve, comparing elements is not enough, since a reserve that did nothing would still pass as long as later pushes grew the vector. So the case checks that the capacity is at least n, remembers data(), pushes until the size reaches n, and checks that data() has not changed. If the vector already holds n elements or more, the loop pushes nothing and the check simply compares the same data() with itself. An empty vector with no storage asked for 0 elements has a null data() both times, which compares equal.

The reserve and fill cases both draw n below 600000. With 4-byte elements the storage becomes mapped at 262144 elements, so these sizes fall on both sides of that point in a single step. The bound is absolute and not relative to the current size, so repeated reserves cannot make the test's memory grow without limit.

The move case assigns other to got and other_want to want, then gives both sources new contents. I do not assert what a source holds straight after a move assignment: growing_vector swaps there, while std::vector promises only a valid state, so asserting either would pin an implementation detail. Refilling the sources is legitimate for both types. I refill them from want in reverse order, which exercises the range form of assign with an iterator that is not a plain pointer, and makes other generally differ from got.

Equality fits best after every step, as a check that got == other agrees with want == other_want. The copy case leaves the two vectors equal, so the true result occurs, and most other steps should leave them different. After the loop, the vector that was move-constructed from must have no capacity as well as no elements, because its storage went to moved. A push into it then has to give it one element, while moved keeps the size of want.

The refusal test uses 1000 elements, which are malloc'd, and 500000, which are mapped on Linux. It asks for two impossible sizes. On a 64-bit system, the largest size_t divided by 4 is 2^62 - 1 elements, which growing_vector's own limit rejects. Divided by 16 it is 2^60 - 1 elements, or 2^62 - 4 bytes; that passes the limit and reaches the system, which has no such address range to give. Both are tried through reserve and through resize, since resize goes through the path that first tries a larger capacity and then falls back to the size asked for. I avoid lowering a process limit to provoke the failure, because that would affect the other tests in the same program.

After the refusals, the address, capacity and contents must be what they were, and a push must still work, which shows that the vector is usable and not merely readable. The test names std::bad_alloc, so the file should include <new> directly. The comment over the random test also has to list the reserves, fills and moves, or it would understate what the loop does. The existing assertions all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <random>
 #include <utility>
 #include <vector>
@@ -12,15 +13,15 @@
 
 namespace {
 
-// Random pushes, resizes, shrinks, copies and swaps, across the size from
-// which the storage is mapped and moved rather than copied, against a
-// std::vector doing the same.
+// Random pushes, resizes, shrinks, copies, swaps, reserves, fills and moves,
+// across the size from which the storage is mapped and moved rather than
+// copied, against a std::vector doing the same.
 TEST(GrowingVector, KeepsItsElementsAsAVectorDoes) {
     std::mt19937 rng(20261225);
     growing_vector<std::int32_t> got, other;
     std::vector<std::int32_t> want, other_want;
-    for (int step = 0; step < 400; ++step) {
-        switch (rng() % 6) {
+    for (int step = 0; step < 600; ++step) {
+        switch (rng() % 9) {
             case 0:
             case 1: {
                 // Up to 1.5 million elements: 6 MiB, past the mapped size.
@@ -54,13 +55,70 @@
                 got.swap(other);
                 want.swap(other_want);
                 break;
+            case 6: {
+                // Pushes within the room reserved move nothing.
+                const std::size_t n = rng() % 600000;
+                got.reserve(n);
+                ASSERT_GE(got.capacity(), n);
+                const std::int32_t* const at = got.data();
+                while (want.size() < n) {
+                    const auto v = static_cast<std::int32_t>(rng());
+                    got.push_back(v);
+                    want.push_back(v);
+                }
+                EXPECT_EQ(got.data(), at);
+                break;
+            }
+            case 7: {
+                const std::size_t n = rng() % 600000;
+                const auto v = static_cast<std::int32_t>(rng());
+                got.assign(n, v);
+                want.assign(n, v);
+                break;
+            }
+            case 8:
+                // What was moved from is filled again, from a range.
+                got = std::move(other);
+                want = std::move(other_want);
+                other.assign(want.rbegin(), want.rend());
+                other_want.assign(want.rbegin(), want.rend());
+                break;
         }
         ASSERT_EQ(std::vector<std::int32_t>(got.begin(), got.end()), want) << "step " << step;
+        EXPECT_EQ(got == other, want == other_want) << "step " << step;
     }
     ASSERT_EQ(std::vector<std::int32_t>(other.begin(), other.end()), other_want);
     growing_vector<std::int32_t> moved = std::move(got);
     EXPECT_EQ(std::vector<std::int32_t>(moved.begin(), moved.end()), want);
     EXPECT_EQ(got.size(), 0u);
+    EXPECT_EQ(got.capacity(), 0u);
+    // It can be used again, apart from the vector that took its storage.
+    got.push_back(7);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.back(), 7);
+    EXPECT_EQ(moved.size(), want.size());
+}
+
+// A size that no memory can hold is refused with std::bad_alloc, by the
+// vector's own limit or by the system, and the elements stay where they
+// were, in malloc's memory (1000 of them) as in mapped pages (500000).
+TEST(GrowingVector, KeepsItsElementsWhenMemoryIsRefused) {
+    constexpr std::size_t most = static_cast<std::size_t>(-1);
+    for (const std::size_t n : {std::size_t{1000}, std::size_t{500000}}) {
+        growing_vector<std::int32_t> v(n, 7);
+        const std::int32_t* const at = v.data();
+        const std::size_t room = v.capacity();
+        for (const std::size_t asked : {most / 16, most / 4}) {
+            EXPECT_THROW(v.reserve(asked), std::bad_alloc);
+            EXPECT_THROW(v.resize(asked), std::bad_alloc);
+        }
+        EXPECT_EQ(v.data(), at);
+        EXPECT_EQ(v.capacity(), room);
+        EXPECT_EQ(std::vector<std::int32_t>(v.begin(), v.end()), std::vector<std::int32_t>(n, 7));
+        v.push_back(8);
+        EXPECT_EQ(v.size(), n + 1);
+        EXPECT_EQ(v.back(), 8);
+    }
 }
 
 // A scattered array asks for huge pages when the job that fills it runs on
